Add Feed only works with the address of the feed itself. Somebody who enters a web page's address gets "Not a feed", even when the page's head names its RSS feed in a link element, and has to dig that address out of the page source.

When a page added this way loads successfully as text/html and names an RSS feed, go on to that feed and subscribe it, and say in the status bar which page it was found on. A page that leads to another page must not be searched again. Pages without such a link, error pages, opened subscriptions and the browser poll should end as they do now.

The refusal comes from `httpFeedDocData`. After a chunk is appended to `FeedText`, the code looks at the response's content type, and a non-empty type without "xml" in it drops the text and ends the feed. For a web page this happens at the first chunk that carries data, so the rest of the page's head may never arrive. Yet the head is where sites name their feed, in a `link` element with `rel="alternate"` and the type `application/rss+xml`.

This matters for Add Feed, because the address people have at hand is usually that of the page they are reading. The other two uses of the download have different needs. Opening a subscription passes `kFetchShow` with an address that is already in the list. The browser poll passes `quiet`, and nobody asked for that fetch. Neither should wander from the address it was given, so the search applies only when both `FeedShow` and `FeedQuiet` are false.

The response has to qualify as well. Its type must contain `text/html`, compared without regard to case, and its HTTP status must not be a failure. A 404 page often carries the site's usual head, and following its link would subscribe something other than what was asked for. `NotAFeedStatus` already has the test for a failing status, so I move that condition into a small helper that both places use, and the wording "Not a feed (HTTP status 404): " followed by the address stays as it is.

A page has to be kept long enough to read its head, but I do not want to download a long page whole. I therefore collect chunks until `</head` or `<body` has arrived, or until 256 KB are held, whichever comes first. A chunk can carry the text somewhat past 256 KB, which does no harm, since the existing `kMaxFeedText` check still runs before the append. Each chunk lower-cases the text collected so far, and with that cap the repeated work is small.

When the head is in, `httpFeedDocData` calls `httpFeedDocEnd` itself, because a short page without either tag simply ends and needs the same decision there. A third way in is a page whose connection breaks before the head is complete. Today such a page is already refused as "Not a feed" at its first chunk, whereas holding its text would let `httpFeedRequestDone` report "Could not download" instead. So if text of a searchable page is still held at that point, it goes to `httpFeedDocEnd` too, and a link that had already arrived is still used.

Looking for the literal string `application/rss+xml` and cutting out the nearest `href` would be shorter, but attributes come in any order and with either kind of quote, or none. I read the attributes of each `link` tag one by one, so a `title` containing the word "href" cannot confuse the search. Comments are skipped, since templates do keep disabled links in them, and `&amp;` in the address becomes `&`. The first matching link wins. Atom links are left alone, because `ProcessFeed` accepts only RSS 2.0 and following one would just end in another refusal.

The link is often relative, so it has to be resolved against the page. An absolute link is taken as it is, one starting with two slashes gets the page's scheme, and one starting with a single slash gets the page's scheme and host. A link that is only a query goes after the page's path, and anything else goes into the page's folder. Segments such as `..` are sent on unresolved, and servers probably normalise them. After a relocation the right base is where the client ended up, so I use `GetLocation()` when it holds an absolute address and `FeedAddress` otherwise. This relies on the client resetting `Location` for each request, which it probably does but which still has to be checked.

The search must stop after one step. A site whose feed address redirects to its home page would otherwise send the program round forever: the page, its link, the same page again. Some mark therefore has to say that the current request came from a page. The client's `Reference` property suits this, because it is meant to name the referring page and it lives exactly as long as the request's settings. `FetchFeed` sets it for a followed link and clears it for every other request, and a response is searched only when it is empty.

`Reference` is probably sent to the server as the Referer header, so its content deserves some care. The page's address may hold a user name and password, and its path may be private too. I therefore give only the scheme, if there is one, and the host followed by a slash, with everything up to an `@` in the host part taken off. That value is never empty, so it still works as the mark. Ordinary requests get an empty `Reference`, which is probably what they have today, but the place where the client is built should be checked for a default.

The followed request goes through `FetchFeed`, so it gets the same progress, status panel and failure handling as any other. I stop the page's download before that call. Otherwise `MakeWayForRequest` would probably take the page for an Add Feed that is being dropped and tell the person its subscription was lost. The client's contract allows an event handler to abort its request or start a new one, so doing both inside `OnDocData` or `OnDocEnd` is safe.

`FetchFeed` recognises the followed link by a mode private to this code, with the value 4, and reads the page's address from `FeedAddress` before that member is replaced. The tag on `httpFeed` still says `kFetchSubscribe` for such a request, so any code that reads the tag sees a value it knows. The status bar shows "Found a feed on " and the page's address, which explains why the address in its third panel is not the one entered. If the feed then fails, the message names the feed's address.

Take a page at `/blog/index.html` on some host, served with status 200 as `text/html`, whose head has a matching link with `href="feed.xml"`. Today `Pos("xml", type)` is 0 at the first chunk, and the status becomes "Not a feed: " with the page's address. With the change the head is collected, the link resolves to `/blog/feed.xml` on the same host, and that address is fetched and subscribed if it is an RSS feed. If the same page comes with status 404, `IsPageToSearch` is false, and the response is dropped at the first chunk as it is today.

A caller can notice two differences beyond the subscription itself. A successful HTML page given to Add Feed now ends when its head is in rather than at its first chunk, and until then `GetFeedText` holds the page's text. The final status of a page without a usable link is the same, because `httpFeedDocEnd` takes it from `NotAFeedStatus` before it stops the feed, just as the existing refusal does.

Tests should pin down a page with a relative link that leads to a subscription under the feed's address, and one whose head is split between two chunks inside the `link` tag. Another should serve a page whose link leads to a second page with a link of its own, and expect "Not a feed: " with the second address and no third request. The unchanged cases deserve checks too: a page without a link, a 404 page with one, and a page fetched with `quiet` or `kFetchShow`. A page address with a user and password should show that neither reaches the feed's server in `Reference`.

@@ -1,4 +1,5 @@
 // The feed download: one HTTP client fetching a feed's text in chunks, then the scan.
+// An Add Feed that meets a web page goes on to the RSS feed named in the page's head.
 #include "app/Main.h"
 #include "app/MainInternal.h"
 
@@ -13,6 +14,113 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Timer.h"
 
+namespace {
+
+// FetchFeed's mode for the feed that a page names: subscribed as kFetchSubscribe does.
+constexpr int kFetchLinked = 4;
+// A page whose head has not ended after this many bytes is searched as it is.
+constexpr size_t kMaxPageText = 256 * 1024;
+constexpr char kBlanks[] = " \t\r\n\f";
+constexpr size_t kNone = AnsiString::npos;
+
+// ASCII letters in lower case; every position stays.
+AnsiString Lower(AnsiString text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool IsHttpFailure(Integer status) { return status > 0 && (status < 200 || status > 299); }
+
+// A web page that may name its feed. One reached from another page (the request has
+// a reference) is not searched again, so that pages cannot lead round in a circle.
+bool IsPageToSearch(const THttpCli* http) {
+  return http->GetReference().empty() && !IsHttpFailure(http->GetStatusCode()) &&
+         Pos("text/html", Lower(http->GetContentType())) > 0;
+}
+
+bool HasWholeHead(const AnsiString& page) {
+  const AnsiString lower = Lower(page);
+  return page.size() >= kMaxPageText || Pos("</head", lower) > 0 || Pos("<body", lower) > 0;
+}
+
+// The value of the named attribute among those of a tag; "" when it has none.
+AnsiString AttributeOf(const AnsiString& tag, const AnsiString& name) {
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != kNone) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", at + 1), tag.size());
+    const bool wanted = SameText(tag.substr(at, nameEnd - at), name);
+    at = tag.find_first_not_of(kBlanks, nameEnd);
+    if (at == kNone) break;
+    if (tag[at] != '=') continue;
+    size_t value = tag.find_first_not_of(kBlanks, at + 1);
+    if (value == kNone) break;
+    const char quote = tag[value];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++value;
+    const size_t end = std::min(
+        quoted ? tag.find(quote, value) : tag.find_first_of(kBlanks, value), tag.size());
+    if (wanted) return tag.substr(value, end - value);
+    at = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// The address of the first RSS feed that a page links to, as written; "" when none.
+AnsiString FeedLinkOf(const AnsiString& page) {
+  const AnsiString lower = Lower(page);
+  for (size_t at = lower.find('<'); at != kNone; at = lower.find('<', at + 1)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at);
+      if (at == kNone) break;
+      continue;
+    }
+    if (lower.compare(at, 5, "<link") != 0) continue;
+    const size_t end = page.find('>', at);
+    if (end == kNone) break;
+    const AnsiString tag = page.substr(at + 5, end - at - 5);
+    if (!SameText(AttributeOf(tag, "type"), "application/rss+xml")) continue;
+    if (Pos("alternate", Lower(AttributeOf(tag, "rel"))) == 0) continue;
+    AnsiString href = AttributeOf(tag, "href");
+    for (size_t amp = 0; (amp = href.find("&amp;", amp)) != kNone; ++amp) href.erase(amp + 1, 4);
+    if (!href.empty()) return href;
+  }
+  return {};
+}
+
+// Where the host begins in an address: after "scheme://", 0 without one.
+size_t HostBegin(const AnsiString& address) {
+  const size_t scheme = address.find("://");
+  return scheme != kNone && address.find_first_of("/?#") == scheme + 1 ? scheme + 3 : 0;
+}
+
+size_t HostEnd(const AnsiString& address) {
+  return std::min(address.find_first_of("/?#", HostBegin(address)), address.size());
+}
+
+// The site of an address, without the user and password written in it.
+AnsiString SiteOf(const AnsiString& address) {
+  const size_t begin = HostBegin(address);
+  const AnsiString host = address.substr(begin, HostEnd(address) - begin);
+  const size_t user = host.rfind('@');
+  return address.substr(0, begin) + (user == kNone ? host : host.substr(user + 1)) + "/";
+}
+
+// The whole address of a link found on the page at base; "" for an empty link.
+AnsiString ResolveLink(const AnsiString& base, const AnsiString& link) {
+  const size_t host = HostBegin(base);
+  if (link.empty() || HostBegin(link) > 0) return link;
+  if (link.compare(0, 2, "//") == 0)
+    return host == 0 ? link.substr(2) : base.substr(0, host - 2) + link;
+  const size_t end = HostEnd(base);
+  if (link[0] == '/') return base.substr(0, end) + link;
+  AnsiString path = base.substr(0, base.find_first_of("?#", end));
+  if (path.size() == end) path += "/";
+  return (link[0] == '?' ? path : path.substr(0, path.rfind('/') + 1)) + link;
+}
+
+}  // namespace
+
 bool IsFollowedRelocation(const THttpCli* http) {
   if (!http->GetFollowRelocation()) return false;
   const TStrings* lines = http->GetResponseHeaderLines();
@@ -24,6 +132,8 @@
 void TMn::FetchFeed(int mode, const AnsiString& address, bool quiet) {
   // A copy: the address may live in what the stop below changes.
   const AnsiString wanted = address;
+  // The page that named this feed, still the address of the request before it.
+  const AnsiString page = mode == kFetchLinked ? FeedAddress : AnsiString();
   // The last request wins: the feed in progress gives way, whatever its step.
   const AnsiString dropped = MakeWayForRequest();
   // Opening a subscription stops what plays, and the cover download with it.
@@ -45,9 +155,13 @@
   // browser poll's quiet requests leave it.
   if (!dropped.empty())
     ShowStatus("Dropped the download of " + dropped);
+  else if (!page.empty())
+    ShowStatus("Found a feed on " + page);
   else if (!quiet)
     ShowStatus("");
-  httpFeed->SetTag(mode);
+  httpFeed->SetTag(page.empty() ? mode : kFetchSubscribe);
+  // The reference also marks the request as one that a page led to (IsPageToSearch).
+  httpFeed->SetReference(page.empty() ? AnsiString() : SiteOf(page));
   httpFeed->SetURL(wanted);
   FeedRelocating = false;
   try {
@@ -132,7 +246,14 @@
   }
   FeedText.append(bytes, count);
 
-  // A response that says it is not XML is dropped with what it sent, and ends as a
+  // A web page given to Add Feed is kept until its head is in, which may name the feed;
+  // the rest of the page is not waited for.
+  if (!FeedShow && !FeedQuiet && IsPageToSearch(httpFeed)) {
+    if (HasWholeHead(FeedText)) httpFeedDocEnd(this);
+    return;
+  }
+
+  // Any other response that says it is not XML is dropped with what it sent, and ends as a
   // feed ends: "Ready" when it was to be shown, why there is no subscription when
   // it was to be subscribed.
   const AnsiString& type = httpFeed->GetContentType();
@@ -147,7 +268,7 @@
 AnsiString TMn::NotAFeedStatus(const AnsiString& address) const {
   if (FeedQuiet) return {};
   const Integer status = httpFeed->GetStatusCode();
-  if (status > 0 && (status < 200 || status > 299))
+  if (IsHttpFailure(status))
     return "Not a feed (HTTP status " + IntToStr(status) + "): " + address;
   return "Not a feed: " + address;
 }
@@ -157,13 +278,32 @@
   if (FeedStep != TFeedStep::Download || FeedRelocating) return;
   const AnsiString text = std::move(FeedText);
   FeedText.clear();
-  ProcessFeed(FeedAddress, text, FeedShow);
+  if (FeedShow || FeedQuiet || !IsPageToSearch(httpFeed)) {
+    ProcessFeed(FeedAddress, text, FeedShow);
+    return;
+  }
+  // A web page: on to the feed it names, seen from where relocations led.
+  const AnsiString& location = httpFeed->GetLocation();
+  const AnsiString link =
+      ResolveLink(HostBegin(location) > 0 ? location : FeedAddress, FeedLinkOf(text));
+  const AnsiString status = NotAFeedStatus(FeedAddress);
+  // Stopped first: the page gives way to its own feed, so nothing is lost.
+  StopFeed();
+  if (link.empty())
+    EndFeed(status);
+  else
+    FetchFeed(kFetchLinked, link);
 }
 
 void TMn::httpFeedRequestDone(TObject*) {
   // Ended without a document that was scanned (an empty body, a refused connection,
   // an address that names no host, too many relocations): ended all the same.
   if (FeedStep != TFeedStep::Download) return;
+  // A web page cut short within its head may have named its feed already.
+  if (!FeedText.empty() && !FeedShow && !FeedQuiet && IsPageToSearch(httpFeed)) {
+    httpFeedDocEnd(this);
+    return;
+  }
   FeedText.clear();
   EndFeed(FeedQuiet ? AnsiString() : "Could not download " + FeedAddress);
 }
